When a picture's header gives a width or height below 1, averaging its colour either divides by zero or reports success with black, although no pixel was read. The averages should refuse such a picture with -1 and a cleared colour, and the meaning of their negative results should be documented.

`AverageOver` sums the pixels of a rectangle and divides by `n`, the product of its column and row counts, without checking that the rectangle holds any pixels. The `CPictra` constructors refuse sizes below 1, but `m_pBIH` is a public member, so application code can leave a header with a zero or negative size. Take an 8-bit image whose `biWidth` is 10 and whose `biHeight` has been set to 0. For the whole picture, the loop body never runs, `n` is 0, and `red / n` is an integer division by zero. With a `biHeight` of -4 the loop is skipped as well, but `n` is -40, so every mean is 0 and the function returns 0. The caller cannot tell that from a picture whose mean really is black at index 0.

I put the check at the top of `AverageOver`, because that is where the division happens and where both ranges are known. It compares the bounds themselves rather than testing `n`, since a width and a height that are both negative multiply to a positive `n`. In both examples the result becomes -1 with red, green and blue set to 0. A rectangle with at least one column and one row passes the check and is averaged exactly as before.

I reuse -1 instead of inventing a fourth code, because the library's public header says that an object without a block is refused with the operation's first failure code, and an image without pixels is close to that case. A new code would also need its own entry in the result code table. The wording that table gives for -1 probably mentions only the bit depth, so it still has to be checked. The check comes after the one for a null colour, so `ClearColour` receives a real pointer here and a null colour keeps its -3. The comment on `kNoColour` says that it follows all the other checks, which stops being true, so I correct it.

A test should set `biHeight` to 0 and then to -4 on a small 8-bit image, call `fnPIC_AveragePic` with a colour that is not black, and expect -1 and a black colour both times. A `biWidth` of 0 with `fnPIC_AverageRow` covers the other direction. The test should restore the header afterwards. A one-pixel image should still give its own colour, which pins the boundary of the comparison.

@@ -1,4 +1,9 @@
-// Mean colour of a row, a column or the whole picture.
+// Mean colour of a row, a column or the whole picture. The result is the mean
+// palette index (0 for 24 bits), or a refusal:
+//   -1  the depth is not 4, 8 or 24 bits, or there are no pixels to average;
+//       the colour, when there is one, is cleared to black
+//   -2  the row or column lies outside the picture
+//   -3  the colour is null
 #include "point/PointInternal.h"
 
 using namespace pictra;
@@ -15,13 +20,23 @@
     if (colour) colour->rgbRed = colour->rgbGreen = colour->rgbBlue = 0;
 }
 
-// The averages' result for a null colour, after their other checks.
+// The averages' result for a null colour, after their checks of the depth and
+// of the row or column.
 constexpr int kNoColour = -3;
+
+// Their result when a header size below 1 leaves no pixels, checked last: the
+// same code as for a depth they do not take.
+constexpr int kNoPixels = -1;
 
 // Mean over the picture rectangle columns x0..x1-1, rows y0..y1-1 (rows from
 // the top). Sums are 64-bit so that large images do not overflow; for any
-// image whose sums fit an int the results are the same.
+// image whose sums fit an int the results are the same. A rectangle without
+// columns or rows has no mean and is refused.
 int AverageOver(CPictra &img, int x0, int x1, int y0, int y1, RGBQUAD *colour) {
+    if (x0 >= x1 || y0 >= y1) {
+        ClearColour(colour);
+        return kNoPixels;
+    }
     const int h = img.m_pBIH->biHeight, bits = img.m_pBIH->biBitCount;
     int64_t red = 0, green = 0, blue = 0, index = 0;
     for (int y = y0; y < y1; ++y) {
